Translucent outlines come out uneven. A translucent circle blends some of its pixels more than once: the four points on its axes always, and at some radii the diagonal points or the whole ring. Those pixels end up closer to the colour than the requested alpha allows. A translucent rectangle outline that is one pixel high or one pixel wide has the same fault.

Each pixel of these outlines should be blended exactly once, so that the whole outline shows one strength. The set of pixels covered must stay as it is, and opaque outlines must look the same as today.

Circle makes eight Plot calls per step, one for every sign combination of (i, r) and (r, i). That is right only while the eight positions differ. At i = 0, x + i and x - i are the same column, and y + i and y - i are the same row, so each of the four axis points is plotted twice. When i equals r, the (r, i) group repeats the (i, r) group, so the four diagonal points are plotted twice as well. An opaque pen hides this, because writing the same colour again changes nothing. A translucent pen blends the pixel a second time over its own result.

The loop bound adds another repeat. The loop runs while i <= r + 1, and r drops inside the body. A step with i equal to r + 1 therefore follows a step that plotted (r, r + 1), and it plots (r + 1, r), which is the same eight pixels with the coordinates swapped. The decision variable d cannot be negative when i equals r, so r always drops after a diagonal step and the loop ends there. Hence the extra step never contributes a new pixel, and i <= r is enough for every radius from 0 up.

Radius 2 shows the effect clearly. Today i = 0 plots the four axis points twice, i = 1 plots eight distinct pixels around (1, 2), and i = 2 arrives with r = 1 and plots those eight again. That makes 24 calls for 12 pixels, each blended twice. Radius 0 is worse, because one pixel receives all eight calls. With the new lines, radius 2 makes 4 calls at i = 0 and 8 at i = 1, then stops with 12 calls for the same 12 pixels. Radius 0 makes one call. The minimap draws its event circles with DrawTransCircle at alpha 192, so this is probably noticeable in the game: one blend moves a pixel about three quarters of the way to white, and a second takes it most of the rest.

Rectangle has the same weakness in its thin cases. With h = 1, the row y + h - 1 is y, so the top line is drawn twice. With w = 1, the column x + w - 1 is x, so the rows between the top and bottom lines are drawn twice. A translucent outline of w = 1 and h = 5 today blends rows y and y + 4 once but the three rows between them twice. Afterwards all five are blended once.

For the circle I put the sign combinations into a small helper, PlotMirrored, which skips a mirror image when the offset on that axis is zero. Circle calls it for (i, r), and for (r, i) only when the two differ. Remembering which pixels have already been written would also work, but it needs storage for something that two comparisons decide. Treating only translucent pens this way would add a branch without a benefit, since an opaque pen gets the same picture from fewer writes.

The guard lets a radius of -1 through, and that needs care. Today it runs one step at i = 0 and plots the four direct neighbours of the centre, twice each. With the bound i <= r it would draw nothing, and that would be a change in coverage. Radius 1 covers the same four pixels, so I take the absolute value of r after the ReachOf check. The check itself still sees -1 and decides as it does now.

In Rectangle I skip the second line only when the side is exactly 1. For other values, including zero and negative ones, the two lines lie on different rows or columns, so they cannot blend over each other, and I leave what they draw alone. VLine still receives h - 2, which is -1 for a single row, as it does today.

A test should draw translucent circles of radius -1, 0, 1, 2 and 3 on a black surface and expect every touched pixel to equal a single Blend16 of the colour over 0. It should also compare their coverage with the opaque circle of the same radius. Translucent rectangles of 10 by 1, 1 by 5 and 1 by 1 need the same check. Any existing expectation that pins a doubly blended pixel would have to be looked at, but I expect none, because such a value would contradict the alpha passed in.

@@ -4,7 +4,8 @@
 // (opaque or blended) and a clip flag says whether pixels outside the clip
 // rectangle are skipped. Rows are addressed by the surface's pitch. The
 // unclipped forms trust their callers to stay on the screen, but they never
-// write outside the surface itself.
+// write outside the surface itself. A shape writes each of its pixels once:
+// a second blend over the first would make a translucent pixel too strong.
 #include "video/primitives.h"
 
 #include <algorithm>
@@ -183,9 +184,15 @@
 void Rectangle(const Pen &pen, int x, int y, int w, int h)
 {
 	HLine(pen, x, y, w);
-	HLine(pen, x, y + h - 1, w);
+	// With one row the bottom line is the top one, and with one column the
+	// right line is the left one; neither may be blended again.
+	if (h != 1) {
+		HLine(pen, x, y + h - 1, w);
+	}
 	VLine(pen, x, y + 1, h - 2);
-	VLine(pen, x + w - 1, y + 1, h - 2);
+	if (w != 1) {
+		VLine(pen, x + w - 1, y + 1, h - 2);
+	}
 }
 
 // How a circle of radius r around (x, y) stands to the rectangle a pen may
@@ -217,6 +224,22 @@
 	return cr > 1 && (cr - 1) * (cr - 1) > dx * dx + dy * dy ? CircleReach::Covers : CircleReach::Crosses;
 }
 
+// The points (x +- dx, y +- dy), each plotted once: an offset of 0 has no
+// mirror image on its axis.
+void PlotMirrored(const Pen &pen, int x, int y, int dx, int dy)
+{
+	pen.Plot(x + dx, y + dy);
+	if (dy != 0) {
+		pen.Plot(x + dx, y - dy);
+	}
+	if (dx != 0) {
+		pen.Plot(x - dx, y + dy);
+	}
+	if (dx != 0 && dy != 0) {
+		pen.Plot(x - dx, y - dy);
+	}
+}
+
 void Circle(const Pen &pen, int x, int y, int r)
 {
 	// An outline around all of the area, or beside it, leaves it alone; so
@@ -224,16 +247,15 @@
 	if (r < -1 || ReachOf(pen, x, y, r) != CircleReach::Crosses) {
 		return;
 	}
+	// Radius -1 draws the same four pixels as radius 1.
+	r = std::abs(r);
 	long long d = 1 - static_cast<long long>(r);
-	for (int i = 0; i <= static_cast<long long>(r) + 1; ++i) {
-		pen.Plot(x + i, y + r);
-		pen.Plot(x + i, y - r);
-		pen.Plot(x - i, y + r);
-		pen.Plot(x - i, y - r);
-		pen.Plot(x + r, y + i);
-		pen.Plot(x + r, y - i);
-		pen.Plot(x - r, y + i);
-		pen.Plot(x - r, y - i);
+	// Past the diagonal the steps would only repeat pixels already drawn.
+	for (int i = 0; i <= r; ++i) {
+		PlotMirrored(pen, x, y, i, r);
+		if (i != r) {
+			PlotMirrored(pen, x, y, r, i);
+		}
 		if (d >= 0) {
 			d += 2 * (static_cast<long long>(i) - r) + 5;
 			--r;
